The window's dark or light look always follows the desktop, and the only way out today is to name a whole theme in GTK_THEME. Let a user set DESKTOP_COLOR_SCHEME to "dark" or "light" to fix the scheme for this program alone, even without a session bus. GTK_THEME should still win, and any other value should leave today's behaviour unchanged.

The constructor looks at three things before it starts following the desktop: whether `bus` is null, whether `follows_desktop_color_scheme(gtk_theme_env())` allows it, and whether the default settings object is null. If all three checks pass, the scheme comes from the desktop's first answer and from every later signal that carries a usable scheme. A user who keeps a light desktop but wants this one program dark has only GTK_THEME, and that names a complete theme where the user only wants the dark variant. With a null `bus` the constructor returns at once, so on such a system there is no scheme setting here at all.

I want DESKTOP_COLOR_SCHEME to stand in for the desktop's answer. The existing environment check goes through a small helper that returns an optional, so a second helper of the same shape fits: "dark" gives `ColorScheme::dark`, "light" gives `ColorScheme::light`, and everything else gives nullopt. The constructor can pass the result to `apply`, the same route the portal's answers take, and return before it subscribes to anything. The alternative is to subscribe as usual and ignore what arrives, but that needs extra state and still leaves a pending call that serves no purpose. An early return leaves `bus_`, `cancellable_` and `subscription_` empty, which the destructor already copes with.

The order of the checks matters. GTK_THEME comes first, because a theme the user named is left alone, and its variant may already say dark. The null test on `bus` then has to be separated from that check, because a fixed scheme needs no bus. I keep the early return for a null `bus` when no scheme is chosen, so that case still never reaches `gtk_settings_get_default`. The null check on `settings` has to precede `apply`, which writes to the default settings object. `gtk_default_dark_` can keep its initial false on this path, since GTK's own default only counts when the scheme is `no_preference`, and the variable cannot produce that value.

Take a valid bus, GTK_THEME unset, a desktop that prefers dark and DESKTOP_COLOR_SCHEME=light. At present the variable is ignored and the desktop's dark answer is applied. With the new check, `apply(ColorScheme::light)` runs in the constructor, the dark preference becomes FALSE, and a later change on the desktop has no effect. With a null bus and DESKTOP_COLOR_SCHEME=dark, the constructor does nothing at present; afterwards it sets the preference to TRUE.

The comparison is exact, so "Dark" or an empty string counts as no choice and the desktop is followed as before. A test should construct the object with a null bus after GTK is initialised and check the GTK property for "dark" and for "light". It should also check that an unknown value leaves the property untouched, and that a set GTK_THEME keeps the variable from having any effect. The comment at the top describes how the constructor subscribes and reads, so it needs a sentence about this exception.

@@ -5,6 +5,9 @@
  * first answer and every later signal both go through scheme_of and apply, and
  * changed_since_start_ lets a signal outrank a slower first answer. The destructor cancels the
  * pending call and drops the subscription, so no callback reaches a freed object.
+ *
+ * DESKTOP_COLOR_SCHEME=dark or =light fixes the scheme for this program instead: the constructor
+ * applies it once and neither subscribes nor reads. GTK_THEME outranks it.
  */
 #include "platform/gtk/color_scheme_gtk.h"
 
@@ -45,14 +48,34 @@
   return std::string_view(theme);
 }
 
+// The scheme the user fixes for this program in DESKTOP_COLOR_SCHEME, in place of the desktop's
+// answer: "dark" or "light", spelled exactly so.
+std::optional<ColorScheme> user_scheme_env() {
+  const char* scheme = g_getenv("DESKTOP_COLOR_SCHEME");
+  if (scheme == nullptr) return std::nullopt;
+  const std::string_view name(scheme);
+  if (name == "dark") return ColorScheme::dark;
+  if (name == "light") return ColorScheme::light;
+  // An empty or unknown value counts as unset, so the desktop is followed.
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(GDBusConnection* bus) {
-  // Returning here leaves bus_, cancellable_ and subscription_ empty, so the object does nothing
-  // and the destructor has nothing to undo.
-  if (bus == nullptr || !follows_desktop_color_scheme(gtk_theme_env())) return;
+  // Each early return below leaves bus_, cancellable_ and subscription_ empty, so the object
+  // follows nothing and the destructor has nothing to undo.
+  if (!follows_desktop_color_scheme(gtk_theme_env())) return;
+  const std::optional<ColorScheme> user_scheme = user_scheme_env();
+  // Only the desktop's answer needs the bus; the user's own choice works without one.
+  if (bus == nullptr && !user_scheme) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
+  if (user_scheme) {
+    // Always dark or light, so apply does not need GTK's starting preference here.
+    apply(*user_scheme);
+    return;
+  }
   gboolean dark = FALSE;
   // This is read before apply ever writes the property, so it keeps GTK's starting preference for
   // prefers_dark_theme to fall back on.
